While the title screen loads, a player without 3D acceleration sees only the word "Loading..." pulsing and cannot tell whether anything advances. With 3D acceleration there is an arc that grows, but nothing shows the full ring it is growing towards, so a short arc gives no sense of how much is left.

Please show loading progress on the 2D title screen as well, as a bar beneath the text. On both screens, the part still to be loaded should be faintly visible. The loaded arc should keep its present size and essentially its present brightness, and everything should fade with the loading text.

The loading display has two branches, chosen in DrawTexts by app->Is3DAccelerated(). Without acceleration, the code writes "Loading..." in tipFont with an opacity of pulse times mLoadingTextAlpha. With acceleration, and with a 3D context behind g, it calls DrawLoadingRing instead. Only the second branch reads mSmoothedProgress, so the 2D player gets a text that swings in brightness but carries no information about progress.

The ring has a smaller gap of its own. DrawLoadingRing builds one strip of 50 pairs of points, and the length of that strip follows mSmoothedProgress. At a progress of 0 the arc spans two caps, about 0.04 of a turn. At one half it spans about 0.53 of a turn, and at 1 it spans 1.022 turns, slightly overlapping its own start. Nothing marks the rest of the circle, so a player has to guess that the arc is meant to close.

Both gaps have the same remedy: draw the remaining part faintly next to the loaded part. I want the two screens to agree on colour, pulse and faintness, so these belong in shared places. The pulse formula is currently written out twice, once in DrawTexts and once in DrawLoadingRing, with a comment warning that the two are the same. A third user would make that worse, so a small LoadingPulse function takes over the formula, and LoadingColor holds the pale yellow that the ring already uses.

For the ring, the natural track is the same geometry at a progress of 1. The existing strip already closes neatly at that value, because the 1.022 turns make its two dot-shaped ends overlap. I therefore move the vertex loop and the draw call into a helper, DrawRingArc, which takes a progress and a colour, and DrawLoadingRing calls it twice. Writing a separate circle routine would duplicate the angles and the texture coordinates for no benefit.

An alternative is to draw only the missing piece of the circle, from the end of the arc round to its start. That needs a start angle as well as a length, and the rounded ends of the two pieces would have to be made to meet without a notch. A full ring underneath avoids the joint entirely.

The full ring does raise a question of brightness, because the strip is drawn with kDrawAdditive. Wherever the arc lies on the track, both contribute light, so simply adding a track would make the loaded part brighter than it is today. I subtract the track's opacity from that of the arc. The pulse never falls below 0.625 and the track uses 0.15, so the difference always stays positive.

An example makes this concrete. With mUpdateCount at 0 the pulse is 0.75, and with mLoadingTextAlpha at 1 the present arc is drawn once with an opacity of 0.75. Under the new code, the track adds 0.15 and the arc adds 0.60, which is again 0.75 where both lie fully on top of each other. Rounding to whole alpha values can probably shift the result by a level. The soft ends of the arc look a little different, because the track shines through there, and that is the point of having it.

The track itself does not pulse. It keeps a steady 0.15, multiplied by mLoadingTextAlpha, so it fades in and out with everything else but does not compete with the moving part. If it swung as well, the eye would have less to separate the loaded part from the rest.

On the 2D side I choose a bar rather than a ring. The ring goes through Graphics3D with textured vertices, which this branch does not have, while Graphics::FillRect works on any device. The bar is 480 design units wide, which equals the ring's outer diameter of twice 240, and it is centred like the text. Its top is at 890 and the text is written at 850, so the bar sits just below it. Whether the descenders of the font clear that gap still has to be checked on screen.

For rectangles there is no joint to hide, so the bar needs no overlap. The loaded part is filled from the left edge, and the faint part fills the remainder from exactly where the loaded part ends. At a progress of 0.5 the loaded part is 240 of the 480 units and the faint part is the other 240. Today the same state shows the text alone, identical to what it shows at a progress of 0.1.

I hold the bar's progress to the range from 0 to 1 before using it as a width. mSmoothedProgress is a smoothed value, and I have not established that it always stays inside that range. Without the limit, an overshoot would give the faint part a negative width. Either part is skipped when its width is zero, so FillRect is never asked for an empty rectangle. For the ring I pass the progress through unchanged, so that the arc keeps its present length for any value.

The present 2D condition also requires tipFont. The text cannot do without a font, but the bar can, so the bar depends only on the loading alpha being above 0. When the font is missing, the player at least gets the bar. The bar saves and restores the graphics state around its colour and draw mode, so whatever is drawn afterwards does not inherit them.

Some comments must follow the code. The note on kRingPairs and the one on RingVertex both name DrawLoadingRing as the place that divides the cap angle or performs the reinterpret_cast, and both of those move into DrawRingArc. All the new functions can live in the anonymous namespace, since they need only values that the members can hand over. That leaves the MainMenu class declaration as it is, and callers of AimTitleCamera and ProjectTitlePoint are unaffected.

A test of this would best draw the 2D title screen into a memory image with the loading alpha at 1. At a progress of 0.5 it should find the left half of the bar clearly brighter than the right half, and at 0 and 1 it should find one uniform bar. A loading alpha of 0 should leave that area untouched. The ring needs a device, so a recording one that captures the calls would be the way to pin down two strips of 98 triangles each, with the first one always closed.

@@ -44,12 +44,21 @@
 
 constexpr float kFieldOfViewDegrees = 38.5f;
 // Pairs of inner and outer points along the loading ring. 50 pairs leave 49 gaps, the number the
-// cap angle in DrawLoadingRing is divided by, so the two must change together.
+// cap angle in DrawRingArc is divided by, so the two must change together.
 constexpr int kRingPairs = 50;
 constexpr int kDrawNormal = 0;
 constexpr int kDrawAdditive = 1;
 
-// The field order and sizes must match kRingVertexFormat, because DrawLoadingRing hands the array
+// How strongly the part still to be loaded shows. It must stay below the 0.625 that LoadingPulse
+// falls to, as DrawLoadingRing takes it off the pulse.
+constexpr double kLoadingTrackOpacity = 0.15;
+// The loading bar of the 2D title screen in design units: as wide as the ring of the 3D one, and
+// just below the loading text.
+constexpr int kLoadingBarTop = 890;
+constexpr int kLoadingBarWidth = 480;
+constexpr int kLoadingBarHeight = 16;
+
+// The field order and sizes must match kRingVertexFormat, because DrawRingArc hands the array
 // over through a reinterpret_cast that nothing checks.
 struct RingVertex {
     float mX, mY, mZ, mRhw;
@@ -81,6 +90,17 @@
 std::uint32_t Packed(const Color& c) {
     return static_cast<std::uint32_t>(c.mAlpha) << 24 | static_cast<std::uint32_t>(c.mRed) << 16 |
            static_cast<std::uint32_t>(c.mGreen) << 8 | static_cast<std::uint32_t>(c.mBlue);
+}
+
+// The opacity shared by the loading text, ring and bar. Swings between 0.625 and 0.875, once round
+// in about 209 updates.
+double LoadingPulse(int updateCount) {
+    return std::sin(0.03 * updateCount) * 0.125 + 0.75;
+}
+
+// The pale yellow of the loading ring and bar.
+Color LoadingColor(double opacity) {
+    return Color(255, 255, 128, AlphaByte(opacity));
 }
 
 TRect<int> ScreenRect() {
@@ -117,6 +137,63 @@
     ImageFont* mFont;
     std::vector<std::string> mLayers;
 };
+
+// Draws one arc of the loading ring with the texture already set on g3d: a strip of triangles that
+// starts at the top and grows with the progress. The centre is in screen pixels.
+void DrawRingArc(Graphics3D* g3d, float centreX, float centreY, double progress, const Color& color) {
+    const float inner = static_cast<float>(Scaled(180));
+    const float outer = static_cast<float>(Scaled(240));
+    // One of 49 equal gaps that together make 1.022 turns, so that the full ring slightly overlaps
+    // its own start.
+    const double cap = 1.022 / 49.0;
+
+    RingVertex strip[2 * kRingPairs];
+    double turn = 0.0;
+    for (int j = 0; j < kRingPairs; ++j) {
+        // The first and last gaps keep their full width and the 47 between shrink with the
+        // progress. The arc is about 0.04 of a turn (15 degrees) at 0, 0.53 at one half and 1.022
+        // at 1.
+        if (j == 1 || j == kRingPairs - 1)
+            turn += cap;
+        else if (j > 1)
+            turn += progress * cap;
+        // Taking off a quarter turn starts the arc at the top; as y grows downwards, it runs
+        // clockwise.
+        const double angle = 2.0 * kPi * turn - kPi / 2.0;
+        const float cx = static_cast<float>(std::cos(angle));
+        const float sy = static_cast<float>(std::sin(angle));
+        // The end gaps take the left and right halves of the dot image, giving the arc the dot's
+        // own ends, while the gaps between stretch its middle column.
+        const float u = j == 0 ? 0.0f : j == kRingPairs - 1 ? 1.0f : 0.5f;
+        strip[2 * j] = {centreX + inner * cx, centreY + inner * sy, 0.0f, 1.0f, Packed(color), u, 0.0f};
+        strip[2 * j + 1] = {centreX + outer * cx, centreY + outer * sy, 0.0f, 1.0f, Packed(color), u, 1.0f};
+    }
+    // A strip of 100 vertices makes 98 triangles, since each vertex after the first two adds one.
+    g3d->DrawPrimitiveEx(kRingVertexFormat, Graphics3D::PrimitiveType_TriangleStrip,
+                         reinterpret_cast<const GlivVertex*>(strip), 2 * kRingPairs - 2, color, kDrawAdditive, 0.0f,
+                         0.0f, true, 0);
+}
+
+// Draws the progress as a bar in the middle of the given width, for a title screen that has no 3D
+// device for the ring. The part still to be loaded follows the loaded part without overlapping it.
+void DrawLoadingBar(Graphics* g, int width, double progress, double pulse, double alpha) {
+    const int barWidth = Scaled(kLoadingBarWidth);
+    const int left = (width - barWidth) / 2;
+    const int top = Scaled(kLoadingBarTop);
+    const int height = std::max(1, Scaled(kLoadingBarHeight));
+    const int loaded = static_cast<int>(barWidth * std::clamp(progress, 0.0, 1.0));
+    g->PushState();
+    g->SetDrawMode(kDrawNormal);
+    if (loaded > 0) {
+        g->SetColor(LoadingColor(pulse * alpha));
+        g->FillRect(left, top, loaded, height);
+    }
+    if (loaded < barWidth) {
+        g->SetColor(LoadingColor(kLoadingTrackOpacity * alpha));
+        g->FillRect(left + loaded, top, barWidth - loaded, height);
+    }
+    g->PopState();
+}
 
 void WriteCentred(Graphics* g, Font* font, const std::wstring& text, float x, float y) {
     g->SetFont(font);
@@ -495,15 +572,17 @@
     }
 
     Font* tipFont = GetFontById(FONT_LOADER_TIP);
-    // Swings between 0.625 and 0.875, once round in about 209 updates. DrawLoadingRing uses the
-    // same formula.
-    const double pulse = std::sin(0.03 * mUpdateCount) * 0.125 + 0.75;
     if (!app->Is3DAccelerated()) {
-        if (tipFont != nullptr && mLoadingTextAlpha.GetOutValue() > 0.0) {
+        const double pulse = LoadingPulse(mUpdateCount);
+        const double loadingAlpha = mLoadingTextAlpha.GetOutValue();
+        if (tipFont != nullptr && loadingAlpha > 0.0) {
             LayerColors colors(tipFont, {{"GLOW", Color(64, 0, 32, 128)}, {"OUTLINE", Color(0, 0, 0, 0)}});
-            g->SetColor(Color(255, 255, 255, AlphaByte(pulse * mLoadingTextAlpha.GetOutValue())));
+            g->SetColor(Color(255, 255, 255, AlphaByte(pulse * loadingAlpha)));
             WriteCentred(g, tipFont, L"Loading...", midX, static_cast<float>(Scaled(850)));
         }
+        // The bar needs no font, so it shows even when the text cannot.
+        if (loadingAlpha > 0.0)
+            DrawLoadingBar(g, mWidth, mSmoothedProgress, pulse, loadingAlpha);
     } else if (g->Get3D() != nullptr && mLoadingTextAlpha.GetOutValue() > 0.0) {
         DrawLoadingRing(g);
     }
@@ -525,52 +604,25 @@
         mPlayOrb->mBackground = mOverworldBackground->GetBackgroundImage(true, false);
 }
 
-// Draws the progress as an arc, a strip of triangles whose length grows with mSmoothedProgress,
-// round the middle of the loader logo.
+// Draws the progress as an arc whose length grows with mSmoothedProgress, round the middle of the
+// loader logo. A faint full ring under it shows how far the arc still has to go.
 void MainMenu::DrawLoadingRing(Graphics* g) {
     Graphics3D* g3d = g->Get3D();
     Image* dot = GetImageById(IMAGE_LOADER_WHITEDOT);
     Image* logo = GetImageById(IMAGE_LOADER_VORPEX);
     if (g3d == nullptr || dot == nullptr)
         return;
-    const double pulse = std::sin(0.03 * mUpdateCount) * 0.125 + 0.75;
-    const Color color(255, 255, 128, AlphaByte(pulse * mLoadingTextAlpha.GetOutValue()));
+    const double alpha = mLoadingTextAlpha.GetOutValue();
     // The vertices are already in screen pixels, so the translation held by g has to be added by
     // hand.
     const float centreX = static_cast<float>(mWidth / 2) + g->mTransX;
     const float centreY = g->mTransY + static_cast<float>(Scaled(300) + (logo != nullptr ? logo->GetHeight() / 2 : 0));
-    const float inner = static_cast<float>(Scaled(180));
-    const float outer = static_cast<float>(Scaled(240));
-    // One of 49 equal gaps that together make 1.022 turns, so that the full ring slightly overlaps
-    // its own start.
-    const double cap = 1.022 / 49.0;
-
-    RingVertex strip[2 * kRingPairs];
-    double turn = 0.0;
-    for (int j = 0; j < kRingPairs; ++j) {
-        // The first and last gaps keep their full width and the 47 between shrink with the
-        // progress. The arc is about 0.04 of a turn (15 degrees) at 0, 0.53 at one half and 1.022
-        // at 1.
-        if (j == 1 || j == kRingPairs - 1)
-            turn += cap;
-        else if (j > 1)
-            turn += mSmoothedProgress * cap;
-        // Taking off a quarter turn starts the arc at the top; as y grows downwards, it runs
-        // clockwise.
-        const double angle = 2.0 * kPi * turn - kPi / 2.0;
-        const float cx = static_cast<float>(std::cos(angle));
-        const float sy = static_cast<float>(std::sin(angle));
-        // The end gaps take the left and right halves of the dot image, giving the arc the dot's
-        // own ends, while the gaps between stretch its middle column.
-        const float u = j == 0 ? 0.0f : j == kRingPairs - 1 ? 1.0f : 0.5f;
-        strip[2 * j] = {centreX + inner * cx, centreY + inner * sy, 0.0f, 1.0f, Packed(color), u, 0.0f};
-        strip[2 * j + 1] = {centreX + outer * cx, centreY + outer * sy, 0.0f, 1.0f, Packed(color), u, 1.0f};
-    }
     g3d->SetTexture(0, dot);
-    // A strip of 100 vertices makes 98 triangles, since each vertex after the first two adds one.
-    g3d->DrawPrimitiveEx(kRingVertexFormat, Graphics3D::PrimitiveType_TriangleStrip,
-                         reinterpret_cast<const GlivVertex*>(strip), 2 * kRingPairs - 2, color, kDrawAdditive, 0.0f,
-                         0.0f, true, 0);
+    DrawRingArc(g3d, centreX, centreY, 1.0, LoadingColor(kLoadingTrackOpacity * alpha));
+    // Both arcs add their light, so the full ring's share is taken off here and the loaded part
+    // comes out at the pulse's own opacity.
+    const double loaded = LoadingPulse(mUpdateCount) - kLoadingTrackOpacity;
+    DrawRingArc(g3d, centreX, centreY, mSmoothedProgress, LoadingColor(loaded * alpha));
 }
 
 } // namespace Gliv
